The free coins and gems window can lose a reward. The newsletter reward arrives a second after its tap, and the video reward arrives when the video ends. If the reward popup is already open at that moment, the new reward replaces the one in it. The player closes one popup and is paid once, although two rewards were earned and the pages count as taken. While the window exists, a reward earned during an open popup should get its own turn once that popup is gone. A page should count as taken only when its reward reaches the popup.

The fault is in `offer`. It writes `RewardPopUp::isCoin` and `RewardPopUp::numberReward`, then shows `reWardPopUp`, and it never asks whether that popup is already on screen. Those two fields are static, so there is room for exactly one reward. The popup pays when it is closed. A second `offer` before that close therefore replaces the first reward, and showing an object that is already active adds nothing.

Two rewards arrive on their own schedule, which makes the overlap reachable. `TwitterButton` disables its buttons and schedules `RewardTwitter` after `kNewsletterDelay`, which the comment gives as a second. `RewardCallBack` runs when a rewarded video has been watched to the end. Neither moment depends on what the player has opened in the meantime.

Take the coin tab as a first example. The player presses the newsletter button and, half a second later, a like button. The like calls `take`, which opens the popup with `numberReward` at 100 and writes its key. Half a second after that, `RewardTwitter` calls `take` as well. It writes 100 over 100, shows a popup that is already shown, and writes the newsletter key. One close pays 100 coins where 200 were earned, and both keys now say that the rewards are gone.

The video gives a second example, this time on the gem tab. The player presses the newsletter button and starts a video within the same second. The newsletter reward opens the popup with 2 gems while the video plays. When the video ends, `RewardCallBack` sets `isGemVideo` to true and writes 2 over 2. The player gets 2 gems instead of 4. Closing that popup also probably counts as closing the video's reward, because `isGemVideo` is already set by then.

Adding the numbers together inside the popup is no remedy. It has one currency flag, so 100 coins and 2 gems cannot share it, and `isGemVideo` would then describe a mixed reward. Paying the second reward directly would bypass the popup, and the window pays nothing itself by design. Rescheduling `RewardTwitter` until the popup is free would cover the newsletter only, and the video would need a second mechanism of its own. A short waiting list handles both sources in the same way and keeps the order in which the rewards were earned.

The list lives in the file's anonymous namespace, because the class declaration stays as it is. Each `WaitingReward` holds the window that earned it, the currency, and an optional page index. An empty page means the video's reward, so no separate flag is needed. The window pointer is only compared, never dereferenced, and it keeps two windows from handing out each other's rewards.

`offer` keeps its signature but changes its role: it hands the oldest waiting reward of this window to the popup if the popup is free. `take` and `RewardCallBack` append an entry and then call it. With a free popup the reward still opens within the same call, so the ordinary single tap behaves as it does now. If `reWardPopUp` is an empty reference, the popup counts as free and the fields are filled at once, again as now.

I test `activeSelf` to decide whether the popup is occupied. A popup that animates its closing probably stays active until the animation ends, and showing it again in that interval would be lost when it finally hides. Waiting until the object is really inactive avoids that. `onFrame` then calls `offer` after `cooldownTick`, so the next reward follows on a frame after the popup has gone. A hidden window probably gets no frames, in which case a waiting reward appears when the window is shown again.

The currency has to be fixed when the reward is earned. Today `offer` reads `coinChoose` at the moment the reward arrives, and I keep that moment by copying `coinChoose` into the entry. A later change of tab therefore cannot turn 100 coins into 2 gems while the entry waits. The comment in `ChooseFreeCoin` says that `offer` reads the choice, so it needs new wording.

The page key moves with the hand-over. At present `take` writes it straight after `offer`. If I left it there, a reward that is still waiting would already be recorded as taken, and leaving the scene would cost the player that reward for good. Writing the key in `offer`, after the popup is shown, means the record follows the actual offer. The two buttons still go grey immediately in `take`, and this keeps a second tap from queuing the same page again.

`isGemVideo` also has to wait for its turn. If it were set while a newsletter reward is in the popup, closing the newsletter reward could start the video's cool-down too early. `GameConstan::watchAds` is different and stays in `RewardCallBack`: another video should be refused from the moment the first is earned, even while its reward waits.

Destroying the window needs care. Its entries must go, because otherwise the list would keep a stale pointer that a later window at the same address could match. The unpaid page rewards are safe, since their keys are not written and a new window offers them again. The video is harder: `watchAds` is static, and no popup would ever be closed to start the cool-down that clears it. So `dropWaiting` reports whether a video reward was among the dropped entries, and `onDestroy` then clears `watchAds`. That video's reward itself is not carried over, but the player can watch another one.

Within `offer`, I copy the entry and erase it before the popup is shown. Showing an object runs handlers, and one of them could lead back into this code. With the entry already off the list, the same reward cannot be handed out twice, and no iterator is used after the list may have changed. The per-frame call costs one search through a list that is nearly always empty.

A test should take a like reward on the coin tab, let the newsletter reward arrive while the popup is open, and check that the newsletter key is still absent and its buttons are disabled. After the popup is hidden and a frame has run, the popup should be open again with 100 coins and the key should be present. A second test should let the video end during an open popup and check that `isGemVideo` stays false until the video's turn, while `watchAds` is already true. A third should destroy the window with a video reward waiting and check that `watchAds` is false. The plain case, one tap with a closed popup, should be pinned as immediate.

@@ -1,9 +1,12 @@
 // The free coins and gems window.
 #include "game/meta/seasonal/free_coin_gem.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/image.h"
@@ -44,6 +47,43 @@
 }};
 enum Page : std::size_t { kLike, kLike2, kStore, kNewsletter };
 
+// A reward that has been earned and not yet handed to the reward popup. The popup keeps what it pays in
+// static fields, one reward at a time, so a second reward written there while it is open would replace
+// the first, and the player would be paid once for both.
+struct WaitingReward {
+    // The window that earned it. Only compared, never followed.
+    const FreeCoinGem* window;
+    // The currency of the tab that was open when the reward was earned.
+    bool coin;
+    // The page whose key marks the reward as taken; empty for the reward of the video.
+    std::optional<std::size_t> page;
+};
+// In the order they were earned. An entry leaves when the popup takes it or its window is destroyed.
+std::vector<WaitingReward> waiting;
+
+// The oldest waiting reward of the window, or the end of the list.
+std::vector<WaitingReward>::iterator firstWaiting(const FreeCoinGem& window) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&window](const WaitingReward& reward) { return reward.window == &window; });
+}
+
+// Forgets the window's waiting rewards. True when the reward of the video was among them.
+bool dropWaiting(const FreeCoinGem& window) {
+    bool video = false;
+    for (auto it = firstWaiting(window); it != waiting.end(); it = firstWaiting(window)) {
+        video = video || !it->page;
+        waiting.erase(it);
+    }
+    return video;
+}
+
+// A popup counts as occupied until its object is hidden. Showing it again before that would do nothing,
+// and the new reward would vanish with the old one. An absent popup is never occupied.
+bool occupied(const engine::Ref<engine::Object>& popup) {
+    const engine::Object* p = popup.get();
+    return p && p->activeSelf();
+}
+
 constexpr auto& show = engine::setShown;
 
 void setSprite(const engine::Ref<engine::Object>& o, const std::string& sprite) {
@@ -88,6 +128,10 @@
     // Cleared only while it still points here, so destroying an old window does not wipe out the
     // reference of a newer one that has taken over.
     if (instance.get() == this) instance = {};
+    // Rewards that never reached the popup go with the window. The key of a page is not written yet, so
+    // the next window offers that page again. The block on videos has to be lifted here, because no
+    // popup will be closed to start the cool-down that normally ends it.
+    if (dropWaiting(*this)) GameConstan::watchAds = false;
 }
 
 void FreeCoinGem::onShow() {
@@ -109,8 +153,8 @@
 }
 
 void FreeCoinGem::ChooseFreeCoin() {
-    // Besides switching the panels, this choice decides the currency of the next reward, since
-    // offer reads it.
+    // Besides switching the panels, this choice decides the currency of the next reward: it is
+    // copied when the reward is earned, so rewards that already wait for the popup keep theirs.
     coinChoose = true;
     setSprite(BgGem, GemDeactive);
     setSprite(BgCoin, CoinActive);
@@ -126,13 +170,27 @@
     show(panelGemFree, true);
 }
 
+// Hands the oldest waiting reward to the popup, unless the popup still has an earlier one. It is called
+// when a reward is earned, which opens a free popup at once, and at each frame for rewards that had to
+// wait.
 // The popup's static fields are filled before it is shown, as they tell it what to pay: 100 coins
-// from the coin tab or 2 gems from the gem tab. The tab open at this moment counts, not the one
-// open when an earlier tap was made.
+// for a reward earned on the coin tab or 2 gems for one earned on the gem tab.
 void FreeCoinGem::offer() {
-    RewardPopUp::isCoin = coinChoose;
-    RewardPopUp::numberReward = coinChoose ? kCoins : kGems;
+    const auto next = firstWaiting(*this);
+    if (next == waiting.end() || occupied(reWardPopUp)) return;
+    // Off the list before the popup is shown, so that no handler run by showing it can hand out the
+    // same reward again.
+    const WaitingReward reward = *next;
+    waiting.erase(next);
+    // Set only now: while another reward was in the popup, closing that one would have started the
+    // cool-down of the video.
+    if (!reward.page) RewardPopUp::isGemVideo = true;
+    RewardPopUp::isCoin = reward.coin;
+    RewardPopUp::numberReward = reward.coin ? kCoins : kGems;
     show(reWardPopUp, true);
+    // The key is written when the popup has the reward, without waiting for the popup to be closed.
+    // A reward that still waits is not marked, so it is not lost if the window goes first.
+    if (reward.page) state::store().setInt(kPages[*reward.page].key, 1);
 }
 
 void FreeCoinGem::disable(std::size_t page) {
@@ -141,11 +199,11 @@
 }
 
 void FreeCoinGem::take(std::size_t page) {
+    // The tab open at this moment counts, not the one open when an earlier tap was made.
+    waiting.push_back({this, coinChoose, page});
     offer();
-    // The key is written when the reward is offered, without waiting for the popup to be closed.
-    // The reward counts as taken on both tabs, so it can be had as coins or as gems but not as
-    // both.
-    state::store().setInt(kPages[page].key, 1);
+    // The buttons go grey on both tabs, so the reward can be had as coins or as gems but not as
+    // both. This does not wait for the popup either: a second tap would queue the reward twice.
     disable(page);
 }
 
@@ -170,8 +228,9 @@
 
 void FreeCoinGem::TwitterButton() {
     (void)outreach::links().open(outreach::kNewsletterPage);
-    // The reward comes a second later, and the key is written only then. Disabling both buttons
-    // right away stops further taps from queuing more rewards during that second.
+    // The reward is earned a second later, and the key is written once the popup has it, which takes
+    // longer if another reward is in the popup. Disabling both buttons right away stops further taps
+    // from queuing more rewards until then.
     disable(kNewsletter);
     invoke("RewardTwitter", kNewsletterDelay, [this] { RewardTwitter(); });
 }
@@ -201,10 +260,11 @@
 }
 
 void FreeCoinGem::RewardCallBack() {
-    RewardPopUp::isGemVideo = true;
+    // No page: the video has no key and can be watched again after its cool-down.
+    waiting.push_back({this, coinChoose, std::nullopt});
     offer();
-    // Blocks another video from now on, although the 3 minutes begin only when cooldownTick sees
-    // that the popup was closed.
+    // Blocks another video from now on, also while this reward still waits for the popup. The
+    // 3 minutes begin only when cooldownTick sees that the popup was closed.
     GameConstan::watchAds = true;
 }
 
@@ -236,6 +296,8 @@
 
 void FreeCoinGem::onFrame() {
     cooldownTick();
+    // A reward earned while the popup was open gets its turn once the popup is hidden.
+    offer();
 }
 
 void FreeCoinGem::ClosedPopup() {
